When `drawn_inside` fails, its message is hard to act on. It prints raw rectangles and leaves the reader to compare them. It does not say whether a piece leaves the area or its clip rectangle, on which side or by how much, nor which drawings were checked. A text that is not found gives only "not drawn at all", even when its beginning was drawn or the window name matches nothing. The failure should explain these cases, so that a layout or wording problem can be understood from the test output. Which texts are found, and which checks pass, must stay the same.

`drawn_inside` has two quite different ways to fail, and its message serves neither well. Either the text was found and something is wrong with where it lies, or no drawing of it was found. In the first case the message appends each piece with its rectangle and its clip rectangle. In the second it falls back to the fixed string " not drawn at all". The verdict itself is sound, so what needs work is the explanation.

Take the found case first. Suppose the area is (8, 30)-(192, 170) and a link lies at (20, 40)-(198, 56), clipped to (0, 0)-(192, 170). Today the message gives those rectangles and stops. The reader has to compare up to eight numbers per piece to learn that the right edge, 198, is 6 past 192. With the new code the same piece is followed by "past the area: right by 6" and "past its clip rectangle: right by 6".

The distance is more than a convenience. The rectangles are probably printed with the stream's default six significant digits, so a right edge at about 1280.001 reads as 1280, and a failing piece can look as if it fits exactly. `overhang` subtracts first and prints afterwards, so the same piece reports roughly 0.001 on the right. A rounding problem in a layout then shows itself as one.

I keep the verdict on the existing `Contains` calls and use `overhang` for the wording alone. It would be possible to derive the result from whether `overhang` returns an empty string, but that would move the decision of every existing check onto new arithmetic for no gain. `overhang` skips a side whose distance is zero or less, so a piece that touches the edge exactly gets no remark, and an ordinary piece that lies within its bounds gets none either.

The found case has a second source of confusion. A text may be drawn more than once, for instance as a window's title and as a label, and only a drawing whose first piece begins inside the area counts. Today the pieces of all drawings run together in one list with no sign of which ones were checked. I put a heading before each drawing, "begins inside:" or "begins elsewhere, not checked:", based on the same `here` flag that guards the verdict.

For a drawing that begins elsewhere I leave out the overhang remarks. It does reach past the area, of course, but that is not why the check fails, and a distance of several hundred pixels beside it would send the reader after the wrong drawing. Its rectangles are still printed. If every drawing is marked as beginning elsewhere, the cause is clear: nothing begins where the test expected it.

The not-found case needs information that the present matching throws away. The loop in `find_all_drawn` collects pieces and a joined string, and when the result differs from the wanted text both are dropped at the end of the iteration. For a wanted "Sign in now" drawn as "Sign in" followed by "later", the joined string becomes "Signinlater", nothing matches, and the message claims that the text is not drawn at all, although its first line is there.

So I move the growing of a run into `run_from` and let both the search and the explanation use it. A second matcher written only for the message could drift away from the real one and then explain a failure by rules that the search does not follow. With one function, the beginning that the message reports is exactly as far as the search itself got.

`run_from` differs from the present loop in one respect: it tests the longer string before taking the next text in, so a text that does not fit stays out of the run. That is what makes the run usable as a near miss. In the example it returns just "Sign in" with "Signin" joined, and the message says "only its beginning is drawn:" with that piece. A complete match still stops as soon as the joined string is as long as the wanted one, so its pieces are the same as today.

That difference creates one trap. If the wanted text is empty once its blanks are gone, and the first drawn text is "OK", the present loop joins "OK", which is not equal to the empty string, and finds nothing. The new run would be empty, and its joined string would equal the wanted one. The search therefore also requires at least one piece. This keeps the old result and keeps `drawn_inside` safe when it calls `pieces.front()`. A drawn text of blanks alone still matches an empty wanted text, as it does now.

`describe_missing` picks the run with the longest joined string, and a run replaces the nearest one only when it is strictly longer. The first of several equal candidates therefore stays, and a run of blank texts, which joins to nothing, is never offered as a beginning. After that it lists the texts that were searched. A run alone would not help when the wording differs inside a single drawn text, because "Sign in today" is no prefix of "Sign in now" and yields no run, whereas the list shows it at once.

A wrong window name deserves its own answer. With a window such as "##centre" where the frame drew into "##central", today's message is the same as for a missing label. When no text passes the window filter, the new message names the windows that do hold texts, each once, which is why I collect them in a set. A frame without any texts gives "none" there, so the message does not end in an empty list.

The cost falls on failing checks, apart from a little string building for drawings that were found, where the present code already builds its list. The window tests use both `find_drawn` and `drawn_inside`, and the signatures they call stay as they are. What a caller can notice is the longer failure text. I do not expect any test to compare that text literally, but a search for "not drawn at all" is worth doing before this goes in.

Tests should pin down both halves. For the search: a text split over two drawn lines still returns two pieces, and a blank wanted text does not match a visible label. For the message: a piece 6 past the right edge names that side and distance, one flush with the edge still passes, a drawing that begins elsewhere is marked as not checked, a text cut short reports its beginning, and an unknown window lists the real ones. The overhang examples should use whole numbers, so that the expected strings do not depend on float formatting.

@@ -4,15 +4,18 @@
  * placed_text work out the rectangles, hands the record to the current DrawnItems and then draws
  * as usual. The searches read the last finished frame, so a text drawn in the frame still being
  * built is not found yet. find_all_drawn does the matching, and find_drawn and drawn_inside both
- * build on it.
+ * build on it. When drawn_inside fails, its message gives the sides and distances by which a piece
+ * reaches past its bounds or, for a text that was not found, what the frame drew instead.
  */
 #include "support/drawn_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +45,37 @@
     std::ostringstream out;
     out << "(" << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", " << rect.Max.y << ")";
     return out.str();
+}
+
+std::string describe(const DrawnText& text) {
+    return "\n  \"" + text.text + "\" at " + describe(text.rect) + " clipped to " + describe(text.clip);
+}
+
+// The sides on which `rect` reaches past `area`, and how far: "right by 6, bottom by 2". Empty when
+// it reaches past none.
+std::string overhang(const ImRect& rect, const ImRect& area) {
+    const std::array<std::pair<const char*, float>, 4> sides{{{"left by ", area.Min.x - rect.Min.x},
+                                                              {"top by ", area.Min.y - rect.Min.y},
+                                                              {"right by ", rect.Max.x - area.Max.x},
+                                                              {"bottom by ", rect.Max.y - area.Max.y}}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, distance] : sides) {
+        if (distance <= 0.0F) continue;
+        out << separator << side << distance;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What is wrong with the place of `piece`, for the failure message; empty when nothing is.
+std::string faults(const DrawnText& piece, const ImRect& area) {
+    const std::string outside = overhang(piece.rect, area);
+    const std::string hidden = overhang(piece.rect, piece.clip);
+    std::string found;
+    if (!outside.empty()) found += "\n    past the area: " + outside;
+    if (!hidden.empty()) found += "\n    past its clip rectangle: " + hidden;
+    return found;
 }
 
 // The record of a text going into `list`, as the draw list itself lays it out; none for an empty one.
@@ -66,27 +100,67 @@
                      .clip = clip};
 }
 
+// Texts of one window, drawn one directly after the other, that spell a wanted text or its beginning.
+struct Run {
+    std::vector<DrawnText> pieces;
+    std::string joined;  // their texts without blanks
+};
+
+// The run that starts at drawn[first]; `wanted` is without blanks. For "Sign in now" drawn as
+// "Sign in" and "now", it grows from "Signin", still a prefix of "Signinnow", to the whole. A text
+// that does not fit, or one of another window, ends the run and stays out of it.
+Run run_from(const std::vector<DrawnText>& drawn, std::size_t first, const std::string& wanted) {
+    Run run;
+    for (std::size_t next = first; next < drawn.size() && drawn[next].window == drawn[first].window; ++next) {
+        std::string longer = run.joined + without_blanks(drawn[next].text);
+        if (!wanted.starts_with(longer)) break;
+        run.joined = std::move(longer);
+        run.pieces.push_back(drawn[next]);
+        if (run.joined.size() >= wanted.size()) break;
+    }
+    return run;
+}
+
+// What the frame drew instead of a `text` that was not found: the longest beginning of it, if any,
+// and the texts searched, or the windows that hold texts when none of them is `window`.
+std::string describe_missing(const DrawnItems& items, std::string_view text, std::string_view window) {
+    const std::vector<DrawnText>& drawn = items.last_frame_placed_texts();
+    const std::string wanted = without_blanks(text);
+    std::set<std::string> windows;
+    std::string searched;
+    Run nearest;
+    for (std::size_t first = 0; first < drawn.size(); ++first) {
+        windows.insert(drawn[first].window);
+        if (!in_window(drawn[first], window)) continue;
+        searched += describe(drawn[first]);
+        Run run = run_from(drawn, first, wanted);
+        // Strictly longer, so the first of equals stays and blank texts never count as a beginning.
+        if (run.joined.size() > nearest.joined.size()) nearest = std::move(run);
+    }
+    if (searched.empty()) {
+        std::string names = " not drawn at all, no text to search; windows with texts:";
+        if (windows.empty()) names += " none";
+        for (const std::string& name : windows) names += "\n  \"" + name + "\"";
+        return names;
+    }
+    std::string report = nearest.pieces.empty() ? " not drawn at all" : " only its beginning is drawn:";
+    for (const DrawnText& piece : nearest.pieces) report += describe(piece);
+    return report + "\n texts searched:" + searched;
+}
+
 }  // namespace
 
 std::vector<std::vector<DrawnText>> find_all_drawn(const DrawnItems& items, std::string_view text, std::string_view window) {
     const std::vector<DrawnText>& drawn = items.last_frame_placed_texts();
     const std::string wanted = without_blanks(text);
     std::vector<std::vector<DrawnText>> found;
-    // Each text is tried as the start of a match. For "Sign in now" drawn as "Sign in" and "now",
-    // the run grows from "Signin", still a prefix of "Signinnow", to the whole and is kept.
+    // Each text is tried as the start of a match.
     for (std::size_t first = 0; first < drawn.size(); ++first) {
         if (!in_window(drawn[first], window)) continue;
-        std::vector<DrawnText> pieces;
-        std::string joined;
-        // The pieces must follow each other directly: a text of another window in between ends the
-        // run.
-        for (std::size_t next = first; next < drawn.size() && drawn[next].window == drawn[first].window; ++next) {
-            joined += without_blanks(drawn[next].text);
-            pieces.push_back(drawn[next]);
-            if (!wanted.starts_with(joined) || joined.size() >= wanted.size()) break;
-        }
-        // A run that stopped on a mismatch, or ended while still too short, fails here.
-        if (joined == wanted) found.push_back(std::move(pieces));
+        Run run = run_from(drawn, first, wanted);
+        // A run that ended too short fails here. One without pieces is no match either, though its
+        // joined text equals a `wanted` that is empty.
+        if (!run.pieces.empty() && run.joined == wanted) found.push_back(std::move(run.pieces));
     }
     return found;
 }
@@ -105,18 +179,20 @@
         // holds at least the text it started from.
         const bool here = area.Contains(pieces.front().rect.Min);
         begins_inside = begins_inside || here;
+        places += here ? "\n begins inside:" : "\n begins elsewhere, not checked:";
         for (const DrawnText& piece : pieces) {
             // Drawings that begin elsewhere do not count against the result, but one that begins
             // in `area` and sticks out or is clipped fails the whole check.
             if (here) inside = inside && area.Contains(piece.rect) && piece.clip.Contains(piece.rect);
-            places += "\n  \"" + piece.text + "\" at " + describe(piece.rect) + " clipped to " + describe(piece.clip);
+            places += describe(piece);
+            if (here) places += faults(piece, area);
         }
     }
     // `inside` starts out true and stays so when nothing was found, so `begins_inside` is what
     // makes a missing text fail.
     if (begins_inside && inside) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn wholly inside " << describe(area) << ":"
-                                         << (places.empty() ? std::string(" not drawn at all") : places);
+                                         << (places.empty() ? describe_missing(items, text, window) : places);
 }
 
 // InnerRect already leaves out the title bar and scroll bars. With a padding of 8, an inner range
